The demo printer test reads vexa-sim's output until its "tcp: ADDRESS:PORT" line appears, with no limit on the wait. If the simulator stays alive but does not print that line, the test hangs with no failure message. Waiting for the port should have a time limit, 20 seconds unless the caller chooses another, and running out of time should count as "did not start".

At present port() loops on std::fgets over out_ and returns the number after the last colon of the first line that begins with "tcp: ". It returns 0 only when out_ is null or fgets reports end of file or an error. That covers a simulator that exits early, because its end of the pipe closes. It does not cover one that stays alive without printing the line, since fgets then blocks for good. The commands run through runProgram are already bounded by a timeout, so this wait should have a limit as well.

The obvious small step is to call poll before each fgets, but that is wrong with a buffered stream. One fgets can pull several lines into the FILE buffer and hand back only the first. poll would then look at an empty pipe and wait while the wanted line already sits in memory. fgets can also block halfway through a line after poll has reported data. I therefore take the descriptor with fileno, read it directly and keep the text in a string of my own. runProgram uses the same pattern: a steady_clock deadline, with the remaining milliseconds passed to poll. out_ stays a FILE*, which is safe as long as port() no longer reads through stdio.

Take a simulator that prints "tcp: 127.0.0.1:40123" and a newline. Both the present lines and the new ones return 40123. Now take one that prints "loading" and a newline and then stays silent. The present loop discards that line and waits forever, whereas the new one returns 0 once 20000 milliseconds have passed. The deadline is fixed once at the start, so a simulator that keeps printing other lines cannot extend it.

Reads do not respect line boundaries, so only text up to a newline is examined. If "tcp: 127.0.0.1:40" arrives first and "123" with its newline later, the port is still 40123 and not 40. Several lines in one read are taken in order. There is one small difference: fgets also hands back a last line that end of file cuts off before its newline, and the new code ignores such a line. A simulator whose output has already closed is not one to connect to, so 0 is the better answer there. A poll that fails also gives 0, which errs towards a reported failure.

The limit is a parameter with a default, so a call without arguments still compiles, and 0 keeps its meaning of "did not start". The caller probably already treats 0 as a failure, so nothing else should have to change. The headers for poll and the clock also come in through run_program.h, but I include them directly because this file now uses them itself. The existing test pins down the normal path, as it needs a real port before it can run any command. A check of the timeout itself would need a program that stays silent, and I leave that out.

@@ -4,10 +4,12 @@
 // may fail. Buttons whose windows are not built yet are left out by name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -57,13 +59,34 @@
     SimProgram(const SimProgram&) = delete;
     SimProgram& operator=(const SimProgram&) = delete;
 
-    // The port of its "tcp: ADDRESS:PORT" line; 0 when it did not start.
-    int port() {
-        char line[256];
-        while (out_ && std::fgets(line, sizeof line, out_)) {
-            const std::string s(line);
-            if (s.rfind("tcp: ", 0) == 0)
-                return std::stoi(s.substr(s.rfind(':') + 1));
+    // The port of its "tcp: ADDRESS:PORT" line; 0 when it did not start or
+    // the line did not come within timeoutMs.
+    int port(int timeoutMs = 20000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Read from the descriptor, not through out_: poll does not see what
+        // stdio has already buffered.
+        std::string text;
+        while (out_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd fd{::fileno(out_), POLLIN, 0};
+            if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0)
+                break;
+            char buf[256];
+            const ssize_t n = ::read(fd.fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            text.append(buf, static_cast<std::size_t>(n));
+            // Only whole lines count; the rest waits for the next read.
+            std::size_t end;
+            while ((end = text.find('\n')) != std::string::npos) {
+                const std::string s = text.substr(0, end);
+                text.erase(0, end + 1);
+                if (s.rfind("tcp: ", 0) == 0)
+                    return std::stoi(s.substr(s.rfind(':') + 1));
+            }
         }
         return 0;
     }
